On a left-to-right first line that holds only its hanging word, the line's span runs past the word and takes in the spaces behind it, although the line shows none of them. The same content on a right-to-left line ends right after the word. Drawing, marking, verse selection and scrolling all use this span, so the two directions should agree. When a left-to-right line has a hanging word and an empty main run, its span should end at the word's last byte. Spans of other lines, and the main run and hanging word themselves, should stay as they are.

LineSpanOf takes the main run from MainRunOf and sets end to main.Start + main.Count. Only a right-to-left line with a hanging word gets a second look, where end moves to the end of that word. A left-to-right line with a hanging word keeps the end of its main run, and LeftToRightMainRunStart places the start of that run behind the word and behind the spaces that follow it. That works as long as the main run has bytes. When Length is 0, the run is empty and its start is just the position where the spaces stop, so the span ends there and covers bytes the line does not show.

Take a left-to-right line with Offset 40, a nonzero HangWidth and Length 0, over the bytes "12", two spaces and a zero byte. SkipWord stops at 42 and SkipSpaces stops at 44, so the present span is 40 to 44. With the new code it is 40 to 42. The same bytes on a right-to-left line already give 40 to 42, because RightToLeftHangingWord starts at 40 and its count is 2. So the two directions disagree today about what a line with a lone word covers, and the header's description of the span, every byte the line shows, fits only the right-to-left answer.

I give each direction its own small function for the end of the line, with LineSpanOf choosing between them. LeftToRightEnd returns the end of the hanging word when Length is 0 and otherwise computes the same sum as before. RightToLeftEnd holds the existing rule: the end of the word if there is one, else Offset plus Length. EndOf spares both of them and LineSpanOf from writing out Start plus Count.

The alternative would be to make MainRunOf return an empty run directly behind the word, which would correct the span without touching LineSpanOf. I prefer not to, because the drawing code and the layout test both call MainRunOf, and its start for an empty run is a result they may already rely on. The wrong answer is only in the span, so that is where the correction belongs. Trimming trailing spaces from every span would also go too far: a main run's Length is what the layout decided, and spaces counted in it belong to the run.

One odd case needs care. If a left-to-right line with a hanging width begins with a space, the word has Count 0, and ending the span at the word would collapse it to nothing. I therefore use the word's end only when Count is above 0, the same condition the right-to-left branch has, and such a line keeps its present span. First remains Offset in every case. Lines without a hanging word, including rules, which HasHangingWord excludes, still end at Offset plus Length through MainRunOf.

For callers, the only difference is a smaller End on a left-to-right line with a lone word followed by spaces. Marks, verse selection, drawing and scrolling all read LineSpanOf. An offset inside those spaces, 42 or 43 in the example, no longer falls in that line's span. Scrolling to such an offset would probably settle on a neighbouring line or find none, so the comparison in the scrolling code still has to be checked. A word or a verse start never lies there, so I expect little effect in practice.

A test should pin down the 40 to 42 span for the lone word in both directions. It should also cover the ordinary line: with the bytes "12", two spaces and "In", Offset 40 and Length 2, the main run starts at 44 and the span is 40 to 46 under the present and the new code alike. A further check that MainRunOf still starts at 44 for the lone left-to-right word would guard the decision to leave that function alone.

@@ -13,6 +13,9 @@
     return at;
 }
 
+// One past the last byte of a run.
+int32_t EndOf(const ByteRun& run) { return run.Start + run.Count; }
+
 // Left-to-right first line: the hanging word starts at Offset and runs to the
 // first space; the main run begins after the word and the spaces behind it.
 ByteRun LeftToRightHangingWord(const uint8_t* text, const ArticleLine& line) {
@@ -22,6 +25,17 @@
 
 int32_t LeftToRightMainRunStart(const uint8_t* text, const ArticleLine& line) {
     return SkipSpaces(text, SkipWord(text, line.Offset));
+}
+
+// One past the last byte a left-to-right first line shows. With an empty main
+// run the line shows its hanging word alone: the main run's start then lies
+// behind spaces that are not shown, so the line ends with the word instead.
+int32_t LeftToRightEnd(const uint8_t* text, const ArticleLine& line) {
+    if (line.Length == 0) {
+        const ByteRun word = LeftToRightHangingWord(text, line);
+        if (word.Count > 0) return EndOf(word);
+    }
+    return LeftToRightMainRunStart(text, line) + line.Length;
 }
 
 // Right-to-left first line: the string is stored in display order, so the
@@ -34,6 +48,14 @@
     // after the word (the string's reading start) are not part of it.
     const int32_t start = SkipSpaces(text, int32_t(line.Offset) + line.Length);
     return ByteRun{start, SkipWord(text, start) - start};
+}
+
+// One past the last byte a right-to-left first line shows: the end of the
+// hanging word behind the main run, or of the main run when no word is there.
+int32_t RightToLeftEnd(const uint8_t* text, const ArticleLine& line) {
+    const ByteRun word = RightToLeftHangingWord(text, line);
+    if (word.Count > 0) return EndOf(word);
+    return int32_t(line.Offset) + line.Length;
 }
 
 }  // namespace
@@ -51,11 +73,7 @@
 }
 
 LineSpan LineSpanOf(const uint8_t* text, const ArticleLine& line) {
-    const ByteRun main = MainRunOf(text, line);
-    int32_t end = main.Start + main.Count;
-    if (HasHangingWord(line) && (line.Format & kFormatRightToLeft)) {
-        const ByteRun word = RightToLeftHangingWord(text, line);
-        if (word.Count > 0) end = word.Start + word.Count;
-    }
-    return LineSpan{line.Offset, end};
+    if (!HasHangingWord(line)) return LineSpan{line.Offset, EndOf(MainRunOf(text, line))};
+    if (line.Format & kFormatRightToLeft) return LineSpan{line.Offset, RightToLeftEnd(text, line)};
+    return LineSpan{line.Offset, LeftToRightEnd(text, line)};
 }
